The form converter works on named files alone, so it cannot take part in a pipeline: a form coming from another program, or text meant for a viewer, needs a temporary file each time. A single hyphen is currently just a file name. Please let `-` as IN mean standard input and `-` as OUT mean standard output, separately or together. The bytes must pass through unaltered on Windows too, since forms may be binary. Errors should name the stream, a failed conversion must print no form, and a file really called `-` should stay reachable as `./-`. The usage text should mention this.

The converter takes IN and OUT and treats both as file paths. `main` hands `options.in` to `ReadFileBytes` and `options.out` to `WriteFile`, which opens a `TFileStream` with `fmCreate`. Neither path is examined first, so standard input and standard output are not available as a source or a destination. Anyone who wants to filter a form through this program has to invent temporary file names and clean them up afterwards.

The usual spelling for this is a lone hyphen, and the argument parser already lets it through. The option test is `arg.rfind("--", 0) == 0`, which matches arguments that start with two hyphens. The argument `-` has only one, so it falls to the path branches and lands in `o.in` or `o.out`. Parsing therefore needs no new branch, only a comment saying that this is intended, so that nobody later tightens the test to a single hyphen.

Take `fmbtn-form Form1.dfm -` with a valid binary form. Today `options.out` is `-`, `WriteFile` creates a file of that name in the current directory, the exit status is 0 and standard output stays empty. With the new code `WriteOutput` recognises the hyphen and sends the converted text to standard output, with no file created and the same status 0. The quiet success of the present behaviour is the awkward part, because the next program in a pipeline simply receives nothing.

The other direction is `fmbtn-form - Form1.dfm`. Today `ReadFileBytes` looks for a file called `-`, and when there is none it raises `EFOpenError`, so the user sees a message starting with `fmbtn-form: -:` and gets status 1. With the new code `ReadInput` collects standard input up to its end and passes the bytes to `Convert` exactly as if they had come from a file. If those bytes are not a valid form, the message starts with `fmbtn-form: standard input:`, which tells the user more than a bare hyphen does.

I keep the choice between a file and a stream in two small functions, `ReadInput` and `WriteOutput`, so `Convert` still receives a byte vector and returns a string without knowing where either belongs. Adding a `TStream` descendant for the standard streams is the alternative that the class library suggests. It would need `Seek` and `SetSize`, and a pipe can honour neither. Since the whole form is in memory before and after the conversion anyway, a loop over `fread` and one `fwrite` do the job with less code.

Windows needs special care. Its C runtime opens the standard streams in text mode, which turns each 0x0A byte into 0x0D 0x0A on output and, on input, drops the 0x0D of such a pair and can treat 0x1A as the end of the data. Text already holding CRLF would come out as 0x0D 0x0D 0x0A, and a binary form would be damaged wherever one of those values occurs. `SetBinaryMode` therefore calls `_setmode` with `_O_BINARY` before the first byte is transferred, and throws if that call returns -1. On other hosts it does nothing, because there is no such translation.

Reading needs a distinction between the end of the data and a failure, as `fread` gives a short count for both. The loop in `ReadInput` runs until it gets 0 bytes and then asks `ferror`. If the stream failed, it throws instead of passing on a truncated form, whose parse error would point at the wrong cause. An empty standard input gives an empty vector, which takes the same route through `Convert` as an empty file, so I add no separate rule for it.

Writing has a similar trap, because `fwrite` can report success while the data still sits in the buffer. `WriteOutput` therefore calls `fflush` as well and treats a failure of either as an error. Without the flush, output redirected to a full disk could fail only at process exit, after `main` has already returned 0.

The cleanup after a failed write must change too. At present the second handler in `main` calls `std::remove(options.out)` whatever the path is. If standard output fails and that line stays as it is, the program would delete a file named `-` from the current directory, although it never touched that file. The removal now happens only when OUT is a real path. Whatever a stream has already received cannot be taken back, so the message and status 1 are what the reader of the pipe has to go by.

The order in `main` already suits the feature. Reading and converting finish before the output is started, which today protects an existing OUT from a form that cannot be converted. The same order means that a bad form puts no bytes on standard output, so a consumer sees either a whole converted form or nothing, apart from a failure in the middle of the write. I extend the comment there to say so.

There is one compatibility cost: a file literally named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because `IsStandardStream` compares the complete argument and any other spelling goes to the file functions as before. Two paths are still required. I do not make a missing OUT mean standard output, since that invocation is refused with the usage text now, and sending binary data to a terminal is a poor answer to a forgotten argument. For the new errors I throw `std::runtime_error`, which the existing handlers for `std::exception` catch.

A test should convert one form through files and through `- -`, and compare the two outputs byte for byte in both directions, including on Windows a text form with CRLF line ends and a binary form containing 0x0A and 0x1A. It should feed malformed text on standard input and check for status 1, an empty standard output and the words `standard input` in the message. It should also check that OUT given as `-` creates no file of that name, and that `./-` still does.

@@ -1,10 +1,18 @@
 // fmbtn-form [OPTIONS] IN OUT: converts a stored form. A file that starts with the binary
 // signature "TPF0" or with a resource header is binary, anything else text; without --to,
-// text becomes binary and binary becomes text.
+// text becomes binary and binary becomes text. "-" as IN is standard input and "-" as OUT is
+// standard output, so that the tool can stand in a pipeline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Filer.h"
 #include "FormText.h"
@@ -15,6 +23,7 @@
 const char kUsage[] =
     "usage: fmbtn-form [--to text|binary] [--eol lf|crlf] [--codepage N] [--resource-header] IN OUT\n"
     "  converts a text form to binary, or a binary form (TPF0, with or without a resource header) to text\n"
+    "  IN may be - for standard input, OUT may be - for standard output\n"
     "  --to text          write text: a text form keeps its line ends and byte order mark, binary\n"
     "                     becomes text with CRLF line ends\n"
     "  --to binary        write binary: a binary form keeps its resource header\n"
@@ -23,7 +32,8 @@
     "  --resource-header  binary written starts with the resource header, as the IDE writes it\n";
 
 // Null `to` means the opposite of the input's format, and null `eol` leaves the line ends to
-// Convert. The strings point into argv.
+// Convert. `in` and `out` are file names, or "-" for the standard streams. The strings point
+// into argv.
 struct Options {
   const char* to = nullptr;
   const char* eol = nullptr;
@@ -44,6 +54,7 @@
     else if (arg == "--eol" && hasValue) o.eol = argv[++i];
     else if (arg == "--codepage" && hasValue) o.codePage = std::atoi(argv[++i]);
     else if (arg == "--resource-header") o.resourceHeader = true;
+    // A lone "-" has one hyphen only and so counts as a path: it names a standard stream.
     else if (arg.rfind("--", 0) == 0) return false;
     else if (paths++ == 0) o.in = argv[i];
     else o.out = argv[i];
@@ -61,6 +72,46 @@
 void WriteFile(const char* path, const void* data, size_t size) {
   TFileStream file(UnicodeString(path), fmCreate);
   file.WriteBuffer(data, static_cast<int64_t>(size));
+}
+
+// Only the bare "-" stands for a standard stream; a file of that name is reached as "./-".
+bool IsStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What messages call `path`: `streamName` when it stands for a standard stream.
+const char* DisplayName(const char* path, const char* streamName) {
+  return IsStandardStream(path) ? streamName : path;
+}
+
+// Windows opens the standard streams in text mode, which translates line ends and would damage
+// a binary form as well as the line ends that Convert chose. Other hosts translate nothing.
+void SetBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) throw std::runtime_error("cannot switch to binary mode");
+#endif
+}
+
+// The whole content of the file `path`, or of standard input up to its end.
+std::vector<uint8_t> ReadInput(const char* path) {
+  if (!IsStandardStream(path)) return ReadFileBytes(UnicodeString(path));
+  SetBinaryMode(stdin);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  // fread also stops at a failure, and a form cut short there must not be converted.
+  if (std::ferror(stdin)) throw std::runtime_error("read error");
+  return bytes;
+}
+
+void WriteOutput(const char* path, const std::string& output) {
+  if (!IsStandardStream(path)) {
+    WriteFile(path, output.data(), output.size());
+    return;
+  }
+  SetBinaryMode(stdout);
+  // Flushed here, so that a full disk or a closed reader is reported and not lost at exit.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("write error");
 }
 
 // The returned string is a byte container and may hold binary data with zero bytes.
@@ -99,19 +150,20 @@
   std::string output;
   try {
     // Reading and converting finish before OUT is opened, so a form that cannot be converted
-    // leaves an existing OUT untouched.
-    output = Convert(ReadFileBytes(UnicodeString(options.in)), options);
+    // leaves an existing OUT untouched and puts nothing on standard output.
+    output = Convert(ReadInput(options.in), options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fmbtn-form: %s: %s\n", options.in, e.what());
+    std::fprintf(stderr, "fmbtn-form: %s: %s\n", DisplayName(options.in, "standard input"), e.what());
     return 1;
   }
   try {
-    WriteFile(options.out, output.data(), output.size());
+    WriteOutput(options.out, output);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fmbtn-form: %s: %s\n", options.out, e.what());
+    std::fprintf(stderr, "fmbtn-form: %s: %s\n", DisplayName(options.out, "standard output"), e.what());
     // Removes what a failed write may have left, so that a truncated form is not taken for a
-    // finished one.
-    std::remove(options.out);
+    // finished one. After standard output there is nothing to remove, and a file that happens
+    // to be called "-" is not ours.
+    if (!IsStandardStream(options.out)) std::remove(options.out);
     return 1;
   }
   return 0;
